The TestNet builders do not notice when the network turns down what they build. A second node or link with a taken id, an id too long to store, or an end node that the network does not hold leaves a test with an object that is detached, nameless or wrongly joined, and the test then fails later for an unrelated reason or even passes. Node, Source, Pipe, Pump, Valve and Tank should instead stop with a std::invalid_argument that names the object and the cause, and leave the network as it was. Valid calls must build the same networks as today.

Each builder allocates an object, calls SetId, sets a few fields and passes the object to AddNode or AddLink. SetId and AddNode both return a bool, and so does AddLink, but the builders ignore all of these results. They then return the raw pointer as if everything had worked. A mistake in a test's own setup is therefore silent at the one point where it could be explained in a single sentence.

The clearest case is a repeated id. Suppose a test calls Node("A", 0.001) and later Node("A", 0.002). The second AddNode returns false, because the id is taken and the network owns a node only after true. The builder still returns the second node. Its index is -1, nobody owns it, so it leaks, and N("A") still finds the first node with demand 0.001. With the new code the second call throws "TestNet: ZConsumeNode 'A': a node with this id is already in the network".

The second case is an id that SetId refuses. The limit is MaxIdLength, which is 19 bytes, and a refused SetId changes nothing. Node("RESERVOIR-NORTH-0001") passes 20 bytes, so today the node keeps its empty id and enters the network under that empty id if no other node has it. A lookup by the name that the test used then returns null. In the new code the call throws before the node reaches the network, and the message gives both the name and the limit.

The third case concerns link ends. AddLink requires both nodes to be in the network, and tests often pass the result of N, which is null for an unknown id. A test can also pass a detached node, such as the rejected duplicate from the first case. What AddLink does with such an end is probably a crash or a link to a node that the solver does not know. Neither outcome tells the author which link was built wrongly, so I check the ends before AddLink runs.

I use an exception because the builders return pointers that callers dereference at once, as in setting PumpOpen on the result of Pump. Returning null would only move the failure to the next line and lose the reason. A non-fatal test assertion would record the problem but still hand back an unusable object. An exception stops the test at the faulty call, and the test framework probably reports its text. The type is std::invalid_argument, since the fault lies in what the caller passed.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it would end the whole test program instead of one test. It also could not easily include the id in its text. The id is the useful part here, because a generated network can hold hundreds of pipes with similar names.

All failures go through one function, Refuse, which builds the message from ClassName, the requested id and a reason. I pass the id separately because an object whose SetId was refused has no id of its own to show. ClassName already distinguishes ZPipeLink from ZValveLink, so the builders need no additional text for the kind of object.

Ownership needs care once a builder can throw. Each object is held in a std::unique_ptr from its creation and released only after AddNode or AddLink returns true. That matches the network's contract, under which it owns the object after true and leaves it alone after false. A refused object is therefore destroyed during unwinding, so the leak on a duplicate id goes away as well.

For links, the id is looked up with FindLink and the ends are checked before AddLink is called. An end belongs to the network when its index lies within NodeCount and NodeAt at that index returns the same pointer. Comparing pointers matters, because a node of another network can have a perfectly valid index, and so can a node with the same id elsewhere. The test costs one array access per end, so large generated networks barely notice it.

Tank is the builder where the order matters. Today it creates the inner node, with the tank's id followed by "#", as an argument of AddLink. If the tank were refused only at AddLink, that inner node would already be in the network. I therefore check the tank's own id and its outlet first, and only then create the inner node. If the inner node itself is refused, nothing has been added at that point, so the network is still unchanged.

That leads to an edge case which an author may not expect. A tank id of exactly 19 bytes is valid in itself, but its inner node then needs 20 bytes. At present that node receives an empty id, and a second such tank gets an inner node that the network rejects. Under the new code Tank throws and names the inner node, including the "#", which shows where the additional byte comes from. Tank ids of up to 18 bytes are unaffected by this limit.

For valid calls the same fields are set to the same values, and AddNode and AddLink run in the same order as before. In Tank the inner node still enters the network before the tank does. Pipe still clears FLAG_AUTO_LENGTH and gives PipeDiam and PipeInDiam the same value. Nodes and links are kept in separate arrays, so a pipe may share its id with a node, and I do not compare ids across the two.

Source needs no code of its own, because it probably gets its node from Node and then marks it head-known. Signatures and return types stay as they are, so callers compile unchanged. The one visible difference is for a test that relies on a refused object without knowing it, and such a test now fails at the builder. I have to check that no existing test does this on purpose, for example by building a duplicate to see what happens.

Tests should pin the refusals and the unchanged network together. After Node("A"), a second Node("A") should throw, NodeCount should stay 1, and N("A") should still return the first pointer. Pipe with a null end, or with a node from another TestNet, should throw and leave LinkCount alone. A second Tank("T", ...) should throw without changing NodeCount, and a 19-byte tank id should throw while an 18-byte one succeeds. The message should contain the id in each refusal.

@@ -4,23 +4,75 @@
  * ordinary nodes made head-known, and a tank gets a new end node of its own. MakeLoopedNetwork
  * lays out a random looped grid that is fully fixed by its seed, and MaxNodeImbalance measures how
  * far balanced flows miss each demand.
+ *
+ * A helper throws std::invalid_argument, naming the object, when the network cannot take it: the
+ * id is taken or not storable, or an end node is not in the network. The network is then unchanged.
  */
 #include "TestNet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// The id is passed apart from the object, which has none when SetId refused it.
+[[noreturn]] void Refuse(const ZNetObject& obj, const std::string& id, const std::string& why)
+{
+    throw std::invalid_argument(std::string("TestNet: ") + obj.ClassName() + " '" + id + "': " + why);
+}
+
+// A new object carrying the id, owned by the caller until the network has accepted it.
+template <class T>
+std::unique_ptr<T> MakeWithId(const std::string& id)
+{
+    auto obj = std::make_unique<T>();
+    if (!obj->SetId(GbkView(id)))
+        Refuse(*obj, id, "an id holds at most " + std::to_string(ZNetObject::MaxIdLength) + " bytes and no NUL");
+    return obj;
+}
+
+// Throws unless the link's id is free and every given end is a node of this very network.
+void CheckLinkFits(const ZNetwork& net, const ZFlowLink& link, std::initializer_list<const ZConsumeNode*> ends)
+{
+    if (net.FindLink(link.IdView()))
+        Refuse(link, link.GetId(), "a link with this id is already in the network");
+    for (const ZConsumeNode* end : ends) {
+        if (!end)
+            Refuse(link, link.GetId(), "an end node is null");
+        // Compared by pointer: a node of another network can have a valid index too.
+        const int i = end->GetIndex();
+        if (i < 0 || i >= net.NodeCount() || net.NodeAt(i) != end)
+            Refuse(link, link.GetId(), std::string("end node '") + end->GetId() + "' is not in this network");
+    }
+}
+
+// Connects the link and gives it to the network; returns it for further setting up.
+template <class T>
+T* HandOverLink(ZNetwork& net, ZConsumeNode* start, ZConsumeNode* end, std::unique_ptr<T> link)
+{
+    CheckLinkFits(net, *link, {start, end});
+    if (!net.AddLink(start, end, link.get()))
+        Refuse(*link, link->GetId(), "the network did not accept the link");
+    return link.release();
+}
+
+}   // namespace
+
 ZConsumeNode* TestNet::Node(const std::string& id, double demand, double ground)
 {
-    auto* n = new ZConsumeNode;
-    n->SetId(id);
+    auto n = MakeWithId<ZConsumeNode>(id);
     n->NodeFlow = demand;
     n->NodeGrunElev = ground;
-    net.AddNode(n);
-    return n;
+    if (!net.AddNode(n.get()))
+        Refuse(*n, id, "a node with this id is already in the network");
+    return n.release();
 }
 
 ZConsumeNode* TestNet::Source(const std::string& id, double head)
@@ -34,48 +86,44 @@
 ZPipeLink* TestNet::Pipe(const std::string& id, ZConsumeNode* a, ZConsumeNode* b, double length, double diam,
                          double coef, int type)
 {
-    auto* p = new ZPipeLink;
-    p->SetId(id);
+    auto p = MakeWithId<ZPipeLink>(id);
     p->ClearFlag(qen::FLAG_AUTO_LENGTH);
     p->PipeLength = length;
     // The outer and inner diameter take the same value.
     p->PipeDiam = p->PipeInDiam = diam;
     p->PipeRougCeof = coef;
     p->PipeType = type;
-    net.AddLink(a, b, p);
-    return p;
+    return HandOverLink(net, a, b, std::move(p));
 }
 
 ZPumpLink* TestNet::Pump(const std::string& id, ZConsumeNode* inlet, ZConsumeNode* outlet, double staticHead, double s)
 {
-    auto* p = new ZPumpLink;
-    p->SetId(id);
+    auto p = MakeWithId<ZPumpLink>(id);
     p->PumpStaticH = staticHead;
     p->PumpSCoef = s;
-    net.AddLink(inlet, outlet, p);
-    return p;
+    return HandOverLink(net, inlet, outlet, std::move(p));
 }
 
 ZValveLink* TestNet::Valve(const std::string& id, ZConsumeNode* a, ZConsumeNode* b, double s, int type, double hLess)
 {
-    auto* v = new ZValveLink;
-    v->SetId(id);
+    auto v = MakeWithId<ZValveLink>(id);
     v->ValveSCoef = s;
     v->SetValveType(type);
     v->ValveHLess = hLess;
-    net.AddLink(a, b, v);
-    return v;
+    return HandOverLink(net, a, b, std::move(v));
 }
 
 ZTankLink* TestNet::Tank(const std::string& id, ZConsumeNode* outlet, double bottom, double level)
 {
-    auto* t = new ZTankLink;
-    t->SetId(id);
+    auto t = MakeWithId<ZTankLink>(id);
     t->TankBottomElev = bottom;
     t->TankCurH = level;
-    // The tank's far end is a node created here, its id the tank's followed by "#".
-    net.AddLink(outlet, Node(id + "#"), t);
-    return t;
+    // Checked before the far end is made, so that a refused tank leaves no stray node behind.
+    CheckLinkFits(net, *t, {outlet});
+    // The tank's far end is a node created here, its id the tank's followed by "#". That id has to
+    // fit as well, so a tank's own id can be one byte shorter than other ids at most.
+    ZConsumeNode* inner = Node(id + "#");
+    return HandOverLink(net, outlet, inner, std::move(t));
 }
 
 void MakeLoopedNetwork(TestNet& t, int nodes, int sources, double linksPerNode, unsigned seed)
